When `find_leaf` walks a damaged B+tree that loops back on itself, the caller is told only that the tree is deeper than 64 levels. That message sends whoever inspects the file looking for a very deep tree, and it names no node. A loop that closes within the depth limit should be reported as a loop, with its length, the index being looked up, and the references of the nodes in it, abbreviated when there are many. Lookups that reach a leaf today must still reach it, and trees that are simply too deep should keep the present message.

`find_leaf` copies the root into `current` and takes up to `max_tree_depth` steps. Each step asks `child_for_index` for the child's reference and the index within it, parses the child's header, and returns once that header is not an inner node. The comment on the constant already admits that a damaged tree may loop back on itself. The only defence is the counter, however, so a loop ends in the same "B+tree deeper than 64 levels" error as a genuinely long chain of inner nodes.

For someone examining a broken file, these are two different faults. A loop means that some child reference points to a node already passed, and the useful facts are which nodes are involved and for which index. The walk has all of this in hand at every step, in `current.node().ref_` and `i`, but it overwrites both on the next step and keeps only the depth.

The key decision is what counts as a loop. The obvious test is a node reference that appears twice, but that test is too strict. Suppose `child_for_index` on the node at 0x40 with index 2500 returns 0x40 again with index 500, and index 500 then leads to a leaf. The tree is damaged, yet the lookup succeeds today. Refusing it would turn a working read into an error, which goes beyond a better diagnosis.

I therefore compare the pair of node reference and index. `child_for_index` takes only the inner node and the index, so the same pair gives the same child as long as the file's bytes stay the same. Once a pair repeats, every later step repeats as well and no leaf can ever be reached. Such a walk already fails today after 64 steps, so the check changes how the failure is reported and how early it is found, but not which lookups succeed.

The pairs live in a small `TreePath` class in the anonymous namespace. Its `find` looks for an earlier identical lookup, `push` records the current one, and `loop_text` builds the message. At the top of each iteration the walk calls `find` first and `push` second, so the root is recorded like any other node and a root that names itself as its child is caught on the second iteration.

Storage deserves some care, because column reads go through `find_leaf` and a `std::vector` would mean a heap allocation on every walk. A `std::array` of `max_tree_depth` entries is always large enough, since the loop makes at most one `push` per iteration. I leave the entries without initializers so that a walk of three levels does not clear a kilobyte first. `find` and `loop_text` read only entries below `depth_`, so nothing unset is ever read. The linear search costs a few integer comparisons on a tree a handful of levels deep.

I also consider running the walk a second time to collect the path once the limit is hit. That would keep the normal path untouched, but it duplicates the descent and needs its own handling for reads that fail the second time. A constant-memory cycle detector would find the loop too, but it would not have the nodes at hand for the message. Recording the path as the walk proceeds is simpler than either.

Take a root at 0x40 whose child for index 0 is 0x40 itself, again with index 0. At present the loop body runs 64 times and the caller gets "B+tree deeper than 64 levels". With the change, the first iteration records 0x40 with index 0, the second finds it at position 0, and the error reads "B+tree loop of length 1 at index 0: 0x40 -> 0x40".

Now take a root at 0x40 that leads to 0x88, which leads to 0x100, which leads back to 0x88, with the index at 7 throughout. The present answer is again the depth message. The new one is "B+tree loop of length 2 at index 7: 0x88 -> 0x100 -> 0x88". The root is left out because it is not part of the loop, and for that reason `find` returns a position instead of a plain yes or no.

Printing a single index for the whole loop relies on the index never growing on the way down. It should hold, because the index within a child is what remains after the earlier children are skipped, and an index that only shrinks or stays must be constant around a loop. It follows that the nodes in a loop are distinct, so the length is a true node count. I state this property in the comment above `child_for_index`, so that anyone who changes that function knows something depends on it.

A loop can hold dozens of nodes, which would make an unwieldy error text. The message therefore shows at most eight nodes, then an ellipsis, then the first node again, while the length still gives the full count. The depth limit stays, both for long chains and for loops that close too late. A loop of 63 nodes starting at the root is recognised on the last iteration, but one of 64 nodes would only repeat on an iteration that never runs, so it keeps the depth message.

`array_test.cpp` already expects a looping root to fail, and it still does. Further tests should pin down the exact text for a self-loop and for a loop entered below the root, and the abbreviation at eight and nine nodes. The most important case is a node visited twice with a shrinking index that ends at a leaf, because it guards against simplifying the check to the reference alone. A chain of 64 distinct inner nodes below the root should still give the old message. Errors from `child_for_index` and `NodeHeader::parse` pass through `DORNLET_TRY` exactly as before, so their texts do not change.

@@ -3,7 +3,8 @@
  * walks inner B+tree nodes from a root down to a leaf. The typed getters go through the size check
  * in the header and turn a stored 0 into an empty optional. The tree walk reads with get_direct
  * instead, which is bounded by the payload alone. A failed read at any step goes up to the caller
- * as an error.
+ * as an error. A damaged tree can lead the walk back to a lookup it has already made; that is
+ * reported as a loop, together with the nodes that form it.
  */
 #include "dornlet/array/array.hpp"
 
@@ -13,12 +14,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace dornlet {
 namespace {
 constexpr std::string_view array_log_target = "dornlet::array";
-// A well-formed tree is a handful of levels deep; a damaged one may loop back on itself.
+// A well-formed tree is a handful of levels deep. A damaged one may chain inner nodes far beyond
+// that or loop back on itself; TreePath recognises a loop that closes within this many levels.
 constexpr int max_tree_depth = 64;
+// A longer loop is abbreviated in the error text.
+constexpr std::size_t max_loop_nodes_shown = 8;
+
+// The lookups a walk has made so far, root first. A lookup is an inner node together with the
+// index sought in it. The same lookup always leads to the same child, so one that comes up twice
+// would come up forever. The node alone does not tell: a second visit with a smaller index may
+// still lead out to a leaf.
+class TreePath {
+public:
+    // The position of an earlier, identical lookup.
+    std::optional<std::size_t> find(RealmRef ref, std::uint64_t index) const {
+        for (std::size_t at = 0; at < depth_; ++at) {
+            if (lookups_[at].ref == ref.value && lookups_[at].index == index) return at;
+        }
+        return std::nullopt;
+    }
+
+    // There is room for max_tree_depth lookups, one per level of the walk.
+    void push(RealmRef ref, std::uint64_t index) { lookups_[depth_++] = {ref.value, index}; }
+
+    // Describes the loop from position `first` to the end of the path and back to `first`:
+    // "B+tree loop of length 2 at index 7: 0x88 -> 0x100 -> 0x88".
+    std::string loop_text(std::size_t first) const {
+        const std::size_t length = depth_ - first;
+        const std::size_t shown = std::min(length, max_loop_nodes_shown);
+        std::string nodes;
+        for (std::size_t at = first; at < first + shown; ++at) nodes += node_text(at) + " -> ";
+        if (shown < length) nodes += "... -> ";
+        return fmt::format("B+tree loop of length {} at index {}: {}{}", length, lookups_[first].index, nodes, node_text(first));
+    }
+
+private:
+    struct Lookup {
+        std::uint64_t ref;
+        std::uint64_t index;
+    };
+
+    std::string node_text(std::size_t at) const { return RealmRef{lookups_[at].ref}.text(); }
+
+    // Left uninitialised, since most walks use only a few entries; those below depth_ are set.
+    std::array<Lookup, max_tree_depth> lookups_;
+    std::size_t depth_ = 0;
+};
 } // namespace
 
 namespace detail {
@@ -64,7 +112,9 @@
 namespace btree {
 
 // Element 0 tells how the rows are split among the children, and the child references start at
-// element 1.
+// element 1. The result depends on the node and the index alone, and the returned index is never
+// greater than the one passed in. TreePath relies on both: a loop keeps one index all the way
+// round and passes each of its nodes once.
 FileResult<std::pair<RealmRef, std::uint64_t>> child_for_index(const Array& inner, std::uint64_t index) {
     DORNLET_TRY(auto e, inner.get_direct(inner.width(), 0));
     std::uint64_t k = 0, within = index;
@@ -102,11 +152,16 @@
 }
 
 // The root must be an inner node, since it is stepped through before any header is tested. The
-// returned index is relative to the leaf, not to the root.
+// returned index is relative to the leaf, not to the root. A lookup that repeats can never reach
+// a leaf and ends the walk at once.
 FileResult<std::pair<RealmRef, std::uint64_t>> find_leaf(const Array& root, std::uint64_t index) {
     Array current = root;
+    TreePath path;
     std::uint64_t i = index;
     for (int depth = 0; depth < max_tree_depth; ++depth) {
+        const RealmRef ref = current.node().ref_;
+        if (const auto first = path.find(ref, i)) [[unlikely]] return invalid(path.loop_text(*first));
+        path.push(ref, i);
         DORNLET_TRY(auto step, child_for_index(current, i));
         DORNLET_TRY(auto header, NodeHeader::parse(*current.node().realm, step.first));
         if (!header.is_inner_btree()) return step;
@@ -114,6 +169,7 @@
         current = std::move(next);
         i = step.second;
     }
+    // No lookup has repeated so far: a chain of inner nodes, or a loop too long to have closed.
     return invalid(fmt::format("B+tree deeper than {} levels", max_tree_depth));
 }
 
